The delayed event tests spoil only the flag while they wait for the deadline. A gauge that dropped or postponed a pending event because the airspeed, token 320 or token 321 stopped qualifying would therefore still pass. The only check that sending the event keeps the deadline uses a deadline of 0, where keeping and clearing look alike. Several condition values are also untested, such as a flag of 1.5. Please cover each listed way of failing while an event is pending, nonzero deadlines met more than once, and the missing condition values, without loosening any existing check.

The gauge these tests describe follows two rules. A pre-update at which all four conditions hold sets the deadline to 360 ticks ahead, and a pre-update whose tick counter equals the deadline sends the event. The tests should show that the rules are separate: the conditions decide only whether the deadline moves, and equality alone decides whether the event goes out. At present the first rule is tested in some detail, while the second is tested under one kind of failure only.

The cause is in `fired_between`. It calls `pre_update(t)` with no conditions, and its comment says that the conditions fail during the scan. The failing set is `kFail`, which differs from `kHold` in the flag alone. Whenever a test waits for a deadline through this helper, the airspeed is 91 and tokens 320 and 321 are both 1.

Consider a gauge that arms correctly but cancels the pending event when token 61 falls to 90. In `ArmsOnlyWhileAllFourConditionsHold`, the row with token 61 at 90 starts without any pending event and expects an empty list, so this gauge passes. After an arming at 1000, the scans feed it an airspeed of 91, so it sends the event at 1360 as expected. No check combines a pending deadline with a failed airspeed. The same blind spot exists for tokens 320 and 321.

The condition table already lists most of the failures I need, but it is local to one test. I want it at namespace level, next to `kHold` and `kFail`, so that the arming test and the waiting tests run through the same rows. A second list for the waiting tests would be shorter to introduce, but the two lists could drift apart, and a new row would then be tried against only one of the rules.

The table itself has gaps worth closing. For token 60 it has 0.999, 2 and a NaN. A gauge that converted the flag to an integer before comparing would turn 0.999 into 0 and leave 2 as 2, so it would pass both rows. A flag of 1.5 tells the two comparisons apart, because it converts to 1 but is not exactly 1. I also want 0 and -1 for the flag, so that neither a cleared flag nor its sign is left to inference.

The other three tokens are covered unevenly. Token 320 has a negative and a tiny value but no NaN, while token 321 has a NaN but neither of the others. A slip in one of two similar comparisons is an easy mistake to make, so both tokens should get the same four values. For the airspeed I want 0 and -91, the latter to rule out a comparison of magnitudes. A final row in which none of the conditions holds completes the set. The twelve existing rows keep their values and their expected results.

For the scan itself, I give `fired_between` a last parameter for the conditions that defaults to `kFail`. Existing calls then mean what they mean now, including the one that passes a step of 0.25. Setting the conditions once before the scan would not work, because each pre-update in the scan is made with its own set.

With that in place, two kinds of check cover a pending event. The first arms at 1000, makes one pre-update at 1100 with a row's values, and scans on to 2000. A row that arms must give 1460, since 1100 + 360 is 1460, and a row that does not must leave 1360. The second keeps a failing row in force for the entire scan from 1001 to 1800, including the tick of the deadline itself, and expects exactly 1360. The gauge described above, which cancels at an airspeed of 90, gives an empty list in both checks and fails them.

The second weakness concerns what sending the event does to the deadline. The test at deadline zero sends the event at 0.0 and again at -0.0, and its comment concludes that sending does not clear the deadline. That conclusion goes further than the test can. If the gauge put the deadline back to 0 after sending, the deadline would still be 0 and the second reading would fire in just the same way.

A nonzero deadline settles the question. After an arming at 1000, three pre-updates at 1360 must all send the event, because each of them meets the same equality. A gauge that cleared the deadline would send only the first. A reading of 0 afterwards must stay silent, whereas the clearing gauge would fire there. I also correct the comment in the zero test, so that it claims only what the reading of -0.0 proves and refers to the test that tells the two behaviours apart.

A tick counter that runs back is the same rule seen from another side. Scanning 1001 to 1400 twice must give 1360 both times. Arming at 500 after that must give 860, which shows that the deadline follows the latest arming even when the new value is lower. A gauge that kept the larger of the old and new deadlines would still wait for 1360. This does not contradict the existing test whose name ends in `AndNeverAgain`, because its scan only moves forward through the ticks.

`ArmingComesBeforeFiring` currently shows the order with `kHold` alone. I run it over the rows that arm, each with a fresh module, so that a value which barely qualifies, such as 1e-300, also moves the deadline from 1360 to 1720 before the comparison. Both of its present expectations stay, and the row for all four conditions holding has the same values as `kHold`, so the original case is still covered.

The saturation test has a related gap. It checks the tick before the saturated deadline and the deadline itself, but not that the reading is compared unsaturated. If the gauge clamped the tick counter in the same way as the deadline, a reading of 3e9 would become 2147483647 and fire. Repeating the arming tick with failing conditions and expecting no event rules that out. The expectation holds for every row: none of the armed values equals its own deadline, and a NaN equals nothing.

Nothing outside these tests has to change, and no new header is needed. The extra cost is one fresh module per row in the tests that loop over the table, plus the pre-updates of each scan. Each loop sets a `SCOPED_TRACE` with the row's description, so a failure names the condition that caused it. The new expectations rest on what the file already states about the gauge: the flag must be exactly 1, the other values must be above their limits, and sending the event does not clear the deadline.

@@ -28,6 +28,39 @@
 // Differs from kHold in the flag alone, which is enough to stop the arming while the tick counter
 // runs on.
 const Conditions kFail{0.0, 91.0, 1.0, 1.0};
+
+// One set of condition values and whether a pre-update with it arms the event. The rows serve both
+// rules of the gauge: what sets the deadline, and what leaves a pending one alone.
+struct ConditionCase {
+  const char* what;
+  Conditions c;
+  bool arms;
+};
+// clang-format off
+const ConditionCase kConditionCases[] = {
+  {"all four hold",             {1.0,   91.0,    1.0,     1.0},    true},
+  {"token 60 at 0",             {0.0,   91.0,    1.0,     1.0},    false},
+  {"token 60 at 0.999",         {0.999, 91.0,    1.0,     1.0},    false},
+  {"token 60 at 1.5",           {1.5,   91.0,    1.0,     1.0},    false}, // 1 only if cut to an integer
+  {"token 60 at 2",             {2.0,   91.0,    1.0,     1.0},    false},
+  {"token 60 at -1",            {-1.0,  91.0,    1.0,     1.0},    false},
+  {"token 60 not a number",     {kNaN,  91.0,    1.0,     1.0},    false},
+  {"token 61 at 0",             {1.0,   0.0,     1.0,     1.0},    false},
+  {"token 61 at -91",           {1.0,   -91.0,   1.0,     1.0},    false},
+  {"token 61 exactly 90",       {1.0,   90.0,    1.0,     1.0},    false},
+  {"token 61 just above 90",    {1.0,   90.00001,1.0,     1.0},    true},
+  {"token 61 not a number",     {1.0,   kNaN,    1.0,     1.0},    false},
+  {"token 320 exactly 0",       {1.0,   91.0,    0.0,     1.0},    false},
+  {"token 320 negative",        {1.0,   91.0,   -1.0,     1.0},    false},
+  {"token 320 tiny",            {1.0,   91.0,    1e-300,  1.0},    true},
+  {"token 320 not a number",    {1.0,   91.0,    kNaN,    1.0},    false},
+  {"token 321 exactly 0",       {1.0,   91.0,    1.0,     0.0},    false},
+  {"token 321 negative",        {1.0,   91.0,    1.0,    -1.0},    false},
+  {"token 321 tiny",            {1.0,   91.0,    1.0,     1e-300}, true},
+  {"token 321 not a number",    {1.0,   91.0,    1.0,     kNaN},   false},
+  {"none holds",                {0.0,   0.0,     0.0,     0.0},    false},
+};
+// clang-format on
 
 class DelayedEvent : public ::testing::Test {
 protected:
@@ -58,40 +91,20 @@
     EXPECT_LE(events.size(), 1u);
     return !events.empty() && events[0] == kDelayedEvent;
   }
-  // The ticks in [from, to] at which the event went out, one pre-update per tick, conditions failing.
-  std::vector<double> fired_between(double from, double to, double step = 1.0) {
+  // The ticks in [from, to] at which the event went out, one pre-update per step, each with the
+  // conditions c. They fail by the flag alone unless the test passes others.
+  std::vector<double> fired_between(double from, double to, double step = 1.0, const Conditions& c = kFail) {
     std::vector<double> fired;
     // The match is by equality, so t must land exactly on the deadline. Steps of 1 and 0.25 are
     // exact in binary; a step such as 0.1 would drift past it.
     for (double t = from; t <= to; t += step)
-      if (pre_update(t)) fired.push_back(t);
+      if (pre_update(t, c)) fired.push_back(t);
     return fired;
   }
 };
 
 TEST_F(DelayedEvent, ArmsOnlyWhileAllFourConditionsHold) {
-  struct Case {
-    const char* what;
-    Conditions c;
-    bool arms;
-  };
-  // clang-format off
-  const Case cases[] = {
-    {"all four hold",             {1.0,   91.0,    1.0,     1.0},    true},
-    {"token 60 at 0.999",         {0.999, 91.0,    1.0,     1.0},    false},
-    {"token 60 at 2",             {2.0,   91.0,    1.0,     1.0},    false},
-    {"token 60 not a number",     {kNaN,  91.0,    1.0,     1.0},    false},
-    {"token 61 exactly 90",       {1.0,   90.0,    1.0,     1.0},    false},
-    {"token 61 just above 90",    {1.0,   90.00001,1.0,     1.0},    true},
-    {"token 61 not a number",     {1.0,   kNaN,    1.0,     1.0},    false},
-    {"token 320 exactly 0",       {1.0,   91.0,    0.0,     1.0},    false},
-    {"token 320 negative",        {1.0,   91.0,   -1.0,     1.0},    false},
-    {"token 320 tiny",            {1.0,   91.0,    1e-300,  1.0},    true},
-    {"token 321 exactly 0",       {1.0,   91.0,    1.0,     0.0},    false},
-    {"token 321 not a number",    {1.0,   91.0,    1.0,     kNaN},   false},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
+  for (const ConditionCase& c : kConditionCases) {
     SCOPED_TRACE(c.what);
     fresh_module();
     EXPECT_FALSE(pre_update(1000.0, c.c));
@@ -108,6 +121,28 @@
   EXPECT_EQ(fired_between(1001.0, 3000.0), std::vector<double>{1360.0});
 }
 
+TEST_F(DelayedEvent, APendingDeadlineMovesOnlyWhenAllFourConditionsHold) {
+  for (const ConditionCase& c : kConditionCases) {
+    SCOPED_TRACE(c.what);
+    fresh_module();
+    pre_update(1000.0, kHold);
+    // Arming again at 1100 gives 1460. A failed condition neither cancels 1360 nor puts it off.
+    EXPECT_FALSE(pre_update(1100.0, c.c));
+    EXPECT_EQ(fired_between(1101.0, 2000.0), std::vector<double>{c.arms ? 1460.0 : 1360.0});
+  }
+}
+
+TEST_F(DelayedEvent, FiresAtTheDeadlineWhicheverConditionFails) {
+  for (const ConditionCase& c : kConditionCases) {
+    if (c.arms) continue;
+    SCOPED_TRACE(c.what);
+    fresh_module();
+    pre_update(1000.0, kHold);
+    // The same failure lasts through the whole wait and through the tick of the deadline itself.
+    EXPECT_EQ(fired_between(1001.0, 1800.0, 1.0, c.c), std::vector<double>{1360.0});
+  }
+}
+
 TEST_F(DelayedEvent, FractionalTickAtTheLastArmingIsTruncatedAfterAdding360) {
   // 1000.999 + 360 = 1360.999 is cut to 1360, not rounded to 1361. The quarter steps below also
   // show that 1360.25 does not match.
@@ -128,21 +163,44 @@
   EXPECT_EQ(fired_between(1362.0, 3000.0), std::vector<double>{}) << "the tick counter has moved past 1360";
 }
 
+TEST_F(DelayedEvent, ACounterStandingAtTheDeadlineFiresAtEveryPreUpdate) {
+  pre_update(1000.0, kHold);
+  // Sending the event does not clear the deadline, so the same reading meets it each time.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pre_update(1360.0)) << "pre-update " << i;
+  // A deadline put back to 0 after the event would fire here.
+  EXPECT_FALSE(pre_update(0.0));
+  EXPECT_FALSE(pre_update(1361.0));
+}
+
+TEST_F(DelayedEvent, ACounterRunningBackMeetsTheSameDeadlineAgain) {
+  pre_update(1000.0, kHold);
+  EXPECT_EQ(fired_between(1001.0, 1400.0), std::vector<double>{1360.0});
+  EXPECT_EQ(fired_between(1001.0, 1400.0), std::vector<double>{1360.0}) << "the second time through";
+  // The latest arming counts even when its deadline is the lower one: 500 + 360 = 860.
+  pre_update(500.0, kHold);
+  EXPECT_EQ(fired_between(501.0, 1400.0), std::vector<double>{860.0});
+}
+
 TEST_F(DelayedEvent, WithTheDeadlineStillZeroATickCounterOfZeroFires) {
   EXPECT_TRUE(pre_update(0.0));
-  // Negative zero equals zero, so this fires as well. It also shows that sending the event does
-  // not clear the deadline: the same reading fires again.
+  // Negative zero equals zero, so this fires as well. A deadline kept and one cleared to 0 look
+  // alike here; ACounterStandingAtTheDeadlineFiresAtEveryPreUpdate tells them apart.
   EXPECT_TRUE(pre_update(-0.0));
   EXPECT_FALSE(pre_update(0.5));
   EXPECT_FALSE(pre_update(1.0));
 }
 
 TEST_F(DelayedEvent, ArmingComesBeforeFiring) {
-  pre_update(1000.0, kHold);
-  // The conditions hold at the very tick of the deadline. Arming runs first and gives 1360 + 360 =
-  // 1720, so the comparison with 1360 fails.
-  EXPECT_FALSE(pre_update(1360.0, kHold)) << "the deadline moved on to 1720 first";
-  EXPECT_EQ(fired_between(1361.0, 2000.0), std::vector<double>{1720.0});
+  for (const ConditionCase& c : kConditionCases) {
+    if (!c.arms) continue;
+    SCOPED_TRACE(c.what);
+    fresh_module();
+    pre_update(1000.0, kHold);
+    // The conditions hold at the very tick of the deadline. Arming runs first and gives 1360 + 360 =
+    // 1720, so the comparison with 1360 fails.
+    EXPECT_FALSE(pre_update(1360.0, c.c)) << "the deadline moved on to 1720 first";
+    EXPECT_EQ(fired_between(1361.0, 2000.0), std::vector<double>{1720.0});
+  }
 }
 
 TEST_F(DelayedEvent, OncePerArmingEpisode) {
@@ -214,6 +272,9 @@
     // value even at the bounds.
     EXPECT_FALSE(pre_update(c.fires_at - 1.0));
     EXPECT_TRUE(pre_update(c.fires_at));
+    // Only the deadline saturates. The tick counter is compared as it reads, so a reading beyond
+    // the range does not meet a deadline at the bound.
+    EXPECT_FALSE(pre_update(c.armed_at));
   }
 }
 
